The input field tests record the values passed to onValueChanged and onEndEdit, but the fixture does not listen to onSubmit. A submit that is never announced, or one announced when the player merely presses elsewhere or the field is hidden, would go unnoticed. Prompts that act on the return key depend on that difference. Please cover the event: it fires once per submit, after the end of the edit, with the field's whole stored text. It stays silent when the edit ends by a press elsewhere, when the field is hidden, and when the field has no focus.

The TextEntry fixture gives its tests two records, changes and ends, filled by listeners on onValueChanged and onEndEdit. InputField has a third event, onSubmit, and the fixture attaches nothing to it. The header states its contract in one comment: on the return key the edit ends, with onEndEdit first, and then onSubmit fires with the text. These tests already send ui.Submit(), so the trigger is exercised while its most specific result is ignored.

The gap matters because onEndEdit cannot tell the two ways of ending an edit apart. In SubmitOrAPressElsewhereEndsTheEdit the first edit ends by a submit and the second by a press at {10, 10}, and ends holds "You" twice. That is correct for onEndEdit, but it means the present checks would still pass if onSubmit did not fire at all, or if it also fired for the press. A prompt that acts on onSubmit would misbehave in either case, and nothing here would show it.

I add a third vector, submits, to the fixture and fill it from onSubmit in the constructor, in the same way as the other two. The alternative is a local listener in each test that needs one. The fixture is the better place because the negative cases belong in tests that already exist: a press elsewhere, hiding, and a field without focus. With a shared record each of those needs little more than one further expectation.

The destructor has to change along with it. Its comment explains that the listeners write to vectors which are destroyed before the world, while a focused field can still end its edit as the world goes away. A listener on onSubmit captures the same fixture and writes to a vector with the same lifetime. Disabling a field should not submit it, but cleanup should not depend on the behaviour under test, so onSubmit is cleared with the others.

For the first example I follow the text "You" through the existing submit test. Under the present lines ends is {"You"} after the submit and {"You", "You"} after the press elsewhere, and onSubmit has no expectation. Under the new lines submits is {"You"} after the submit and must still be {"You"} after the press. The first check catches an event that is missing or fires twice, and the second catches one that fires for the wrong reason.

Order needs its own test, because two separate vectors cannot show which event came first. I use one local log that both events write to with a prefix, so submitting "Ada" must give "end:Ada" and then "submit:Ada". The onSubmit listener also checks that the field is no longer focused, since the contract says the edit ends before the event fires. The same test then focuses the field again and submits without typing, which must add the same pair once more. That is the counterpart of the existing rule that an edit which changed nothing still reports its end.

The log is local to the test body while the listeners live on the field, so its lifetime needs a thought. By the end of the body the second submit has ended the edit, no further frame runs, and the fixture's destructor clears both events before the world goes. Nothing can therefore write to the log after it is gone.

The second new test is about which text arrives. An integer field with a limit of 4 receives "-12x34", and select-all and a submit follow in the same frame. The filter drops the "x" and the limit drops the "4", so the stored text is "-123". The listener must get "-123": not the raw typing, not the label's text with its caret mark, and not something altered by the selection. At present no expectation covers this value on its way to a submit listener. Selecting everything first is useful because a submit must not treat the selection as something to replace or remove.

The remaining negative cases extend tests that already set up the right state. When the field is hidden after "ab" is typed, ends is {"ab"} at once, and I now expect submits to be empty at that same point. In the test for a field that is not focused, I send a submit after the ignored editing keys, run a frame, and expect both ends and submits to be empty. UiSystem hands typed text and keys to its focused field, and here there is none, so neither event has a reason to fire.

I leave out a submit on an empty field and a listener that refocuses the field from inside onSubmit. The contract does not spell out either case, so I would first have to check the implementation and decide what is wanted. The existing expectations stay as they are, and the new ones rest on the documented meaning of onSubmit and on the order in which queued input already takes effect.

@@ -73,10 +73,13 @@
     InputField* field = fieldObject->AddComponent<InputField>();
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // Only the return key adds to this one, while every way of ending an edit adds to `ends`.
+    std::vector<std::string> submits;
 
     TextEntry() {
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
     }
     // The world outlives these members, and a focused field ends its edit when the world
     // disables it on the way out.
@@ -85,6 +88,7 @@
         // fixture and its world.
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
+        field->onSubmit.RemoveAllListeners();
     }
 };
 
@@ -154,6 +158,7 @@
     EXPECT_EQ(field->GetText(), "You");
     EXPECT_EQ(text->text, "You");
     EXPECT_THAT(ends, ::testing::ElementsAre("You"));
+    EXPECT_THAT(submits, ::testing::ElementsAre("You"));
 
     Tap(ScreenCentre(label));  // a press on a child of the field keeps it focused
     ASSERT_TRUE(field->IsFocused());
@@ -162,6 +167,44 @@
     // The second edit changed nothing, yet its end is still reported, so listeners must expect the
     // same value again.
     EXPECT_THAT(ends, ::testing::ElementsAre("You", "You"));
+    // The press ended the edit without the return key, so there is still only the first submit.
+    EXPECT_THAT(submits, ::testing::ElementsAre("You"));
+}
+
+TEST_F(TextEntry, SubmitReportsTheEndOfTheEditFirst) {
+    // Both events write to one log, because separate vectors cannot show which came first.
+    std::vector<std::string> order;
+    field->onEndEdit.AddListener([&order](const std::string& s) { order.push_back("end:" + s); });
+    field->onSubmit.AddListener([this, &order](const std::string& s) {
+        order.push_back("submit:" + s);
+        EXPECT_FALSE(field->IsFocused()) << "the edit is over before the submit is announced";
+    });
+    Tap(ScreenCentre(fieldObject));
+    ui.TypeText("Ada");
+    ui.Submit();
+    Frame();
+    EXPECT_THAT(order, ::testing::ElementsAre("end:Ada", "submit:Ada"));
+
+    // Submitting again without a change is still a submit, so the same pair is reported again.
+    Tap(ScreenCentre(fieldObject));
+    ui.Submit();
+    Frame();
+    EXPECT_THAT(order, ::testing::ElementsAre("end:Ada", "submit:Ada", "end:Ada", "submit:Ada"));
+}
+
+TEST_F(TextEntry, SubmitHandsOverTheWholeStoredText) {
+    field->contentType = Type::IntegerNumber;
+    field->characterLimit = 4;
+    Tap(ScreenCentre(fieldObject));
+    ui.TypeText("-12x34");
+    // Typing would replace the selection; a submit leaves the selected text alone.
+    ui.EditKey(InputField::EditKey::SelectAll, false);
+    ui.Submit();
+    Frame();
+    // The listener gets the text after the filter and the limit, without the caret mark that the
+    // label shows during the edit.
+    EXPECT_EQ(field->GetText(), "-123");
+    EXPECT_THAT(submits, ::testing::ElementsAre("-123"));
 }
 
 TEST_F(TextEntry, HidingTheFieldEndsTheEditAndLetsGoOfTheKeyboard) {
@@ -172,6 +215,7 @@
     // text input at once.
     fieldObject->SetActive(false);
     EXPECT_THAT(ends, ::testing::ElementsAre("ab"));
+    EXPECT_THAT(submits, ::testing::IsEmpty()) << "hiding is not a submit";
     EXPECT_FALSE(ui.WantsTextInput());
     ui.TypeText("c");
     Frame();
@@ -337,6 +381,11 @@
     Frame();
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(text->text, "abc");
+    // The return key has no edit to end here, so neither event fires.
+    ui.Submit();
+    Frame();
+    EXPECT_THAT(ends, ::testing::IsEmpty());
+    EXPECT_THAT(submits, ::testing::IsEmpty());
 }
 
 }  // namespace
